In a resident server, a request can leave a timer behind that ends the process during a later request. Cancelling the alarm does not stop the CPU-time timers (ITIMER_VIRTUAL and ITIMER_PROF). A timer signal that the request kept blocked also stays pending after its timer is gone. Between requests, the server should stop the CPU-time timers that requests start and drop any pending signals from those timers and from the alarm. A CPU-time timer that was already running when the resident state was established, such as a profiler's, must be left alone. Processes without a resident state should behave as they do today.

restore() begins with alarm(0) and then removes the handlers that the request registered. The comment at the top of the file gives the reason for this order: a late SIGALRM must not meet the default action, which ends the process. That goal is right, but alarm(0) reaches only the real-time timer, and it does nothing about a signal that has already been generated.

The first gap is the CPU-time timers. setitimer() also offers ITIMER_VIRTUAL and ITIMER_PROF, which raise SIGVTALRM and SIGPROF, and the default action of both signals is to end the process. Suppose a request sets ITIMER_PROF to 5 seconds, uses 0.2 seconds of CPU time and returns. Today alarm(0) leaves that timer armed with about 4.8 seconds to go. Later requests use up the remainder, and SIGPROF then arrives in one that never asked for a limit. With the new lines, setitimer() gets a zero it_value for ITIMER_PROF before the handlers are removed, so nothing is left to expire.

The second gap is a blocked signal. Suppose a request blocks SIGALRM, calls alarm(1) and works for two seconds. The alarm has expired by the time restore() runs, so alarm(0) has nothing to cancel, yet SIGALRM is still pending. The worker saves the signal mask together with the actions, so restore() probably puts both back further on. The pending SIGALRM is then delivered at the moment it is unblocked, to whatever action the server had, which is probably the default one. This is exactly the late SIGALRM that the comment promises to prevent. Under the new code sigtimedwait() takes the pending SIGALRM first, and there is nothing left to deliver.

I want this behaviour only for the state that every request is put back to. g_outermost already identifies that state, so restore() compares it with this. RequestGuard also calls restore() from its destructor, on a state of its own. If that call stopped the CPU-time timers, a one-shot process would lose timers that it keeps today. For any state that is not the outermost one, restore() still does alarm(0) and goes straight on to the handlers.

Stopping both CPU-time timers unconditionally would be simpler, but it would break a resident server that runs under a profiler based on ITIMER_PROF, because the first restore() would end the profiling. So make_outermost() asks getitimer() once for each timer and remembers in kept whether it was running. A kept timer is not stopped, and its signal stays out of the set that is drained. The worker calls make_outermost() after its save calls, as part of its setup, so this is a natural moment to look.

I considered saving the full itimerval and setting it again after each request. That would also repair a profiler's timer that a request had overwritten, but it would restart the timer's current period after every request and so distort the profile of a server that handles small requests. Leaving a running timer alone is the more modest promise, and the comment on kept states it. A request that replaces such a timer is therefore still not corrected.

The record sits in the unnamed namespace next to g_outermost and not in the class. These timers belong to the process, only one state at a time is the outermost, and the values mean something only together with that pointer. It also keeps the class layout as it is. Calling make_outermost() again overwrites both kept values, so a later outermost state does not inherit an old answer.

For draining, sigtimedwait() with a zero timeout polls and never sleeps. Standard signals do not queue, so each of the at most three signals in the set is taken once in practice, and the call after that fails and ends the loop. If none of them is pending, the first call fails at once. I drain only the timer signals and not everything that is pending: a SIGTERM that arrives while a request has it blocked is meant for the server and must survive. The order inside drop_timers() matters as well, because draining before the timers are stopped could let one more expiry slip in.

The cost is three system calls per request when nothing is pending: two setitimer() calls and one sigtimedwait(). That is worth noticing in code that counts its calls, but I see no cheaper way to learn whether a request used a timer, since asking with getitimer() costs the same as stopping it. A state that is not the outermost makes none of these calls.

A test should make a state outermost, arm ITIMER_PROF and ITIMER_VIRTUAL, call restore() and check that getitimer() reports zero for both. A second test should block SIGALRM, raise it, call restore() on a state that saved the mask, and check that the process survives with nothing pending. Two more are worth pinning down: a timer armed before make_outermost() still runs after restore(), and a state that is not the outermost leaves a CPU-time timer armed. The description of restore() in the class declaration mentions only the alarm, so it should probably gain a sentence later.

@@ -1,13 +1,16 @@
 // Each part is restored only when it was recorded, so an owner pays only for
 // what it saves. The order of restore() matters: the alarm is cancelled
 // before the handlers are removed, so a late SIGALRM cannot meet the
-// default action (which ends the process).
+// default action (which ends the process). For the outermost state the same
+// holds for the CPU-time timers, and a timer signal that the request left
+// blocked and pending is dropped before anything can unblock it.
 #include "ProcessState.h"
 
 #include <fcntl.h>
 #include <libqvp/AlarmHandler.h>
 #include <libqvp/SignalHandler.h>
 #include <stdio_ext.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,44 @@
 
 // See make_outermost(); null when no state is.
 const ProcessState* g_outermost = nullptr;
+
+// A timer that counts CPU time, which alarm(0) does not stop, and the signal
+// it raises, whose default action ends the process.
+struct CpuTimer {
+  int which;
+  int signum;
+  bool kept;  // ran before the first request (a profiler's): left alone
+};
+
+CpuTimer g_cpu_timers[] = {{ITIMER_VIRTUAL, SIGVTALRM, false},
+                           {ITIMER_PROF, SIGPROF, false}};
+
+// Records which CPU-time timers run now and so belong to no request.
+void keep_running_timers() {
+  for (CpuTimer& t : g_cpu_timers) {
+    struct itimerval now {};
+    getitimer(t.which, &now);
+    t.kept = now.it_value.tv_sec != 0 || now.it_value.tv_usec != 0;
+  }
+}
+
+// Stops the CPU-time timers that are not kept, then takes the signals that
+// they or the alarm (already cancelled) left pending. Other pending signals
+// stay: a SIGTERM is meant for the server, not for the request.
+void drop_timers() {
+  const struct itimerval off {};
+  sigset_t late;
+  sigemptyset(&late);
+  sigaddset(&late, SIGALRM);
+  for (const CpuTimer& t : g_cpu_timers) {
+    if (t.kept) continue;
+    setitimer(t.which, &off, nullptr);
+    sigaddset(&late, t.signum);
+  }
+  const struct timespec no_wait {};
+  while (sigtimedwait(&late, nullptr, &no_wait) > 0) {
+  }
+}
 
 // Deletes `h`, which a request registered with SignalHandler. An
 // AlarmHandler built on a standard stream would close it when deleted,
@@ -42,7 +83,10 @@
   if (g_outermost == this) g_outermost = nullptr;
 }
 
-void ProcessState::make_outermost() { g_outermost = this; }
+void ProcessState::make_outermost() {
+  g_outermost = this;
+  keep_running_timers();
+}
 
 void ProcessState::save_actions(const std::vector<int>& signals) {
   d_watch_all = !ChangedSignals::recording();
@@ -104,6 +148,8 @@
 
 bool ProcessState::restore() const {
   alarm(0);
+  // Only between requests: a state inside one does not own these timers.
+  if (g_outermost == this) drop_timers();
   if (d_has_handlers) {
     SignalHandler* signals = SignalHandler::instance();
     for (int s = 1; s < NSIG; ++s)
